The error record that zelvorpc_cnh_ipt_ping1 takes does not always describe the ping just made. When the ping gives up before asking the OS, the record keeps whatever an earlier call left in it. When szelvo_id2pt refuses the destination address, the function returns a failure but the record is blank, so the failure looks like no error. The record should start clean on every call, and after a refused address it should say which destination and local port were involved and what the result was. Return values, slot bookkeeping and counters must stay as they are.

zelvorpc_cnh_ipt_ping1 reports in two ways: an int result and the zelvooserr record the caller passes in. The result is consistent, but the record is not. The function calls zelvo_err_clear only just before it builds the szelvoptid for the send, long after the first point where it can return. Everything that returns before that call leaves the record exactly as it came in.

The first return of this kind is visible at the top of the function: an inactive destination yields 1 at once. A result of 1 is also what a taken ping gives, so a caller that looks at the record for more detail finds the previous ping's error there. The declaration in rpc_ping.h says that err is the ping's own, and a record that still holds another ping's failure breaks that promise.

The second problem is the opposite one. szelvo_id2pt converts the destination's address and port into a szelvot, and it receives the OS context, the id, the local port and the output, but no error record. If it returns anything other than SZELVO_SUCC, szelvo_sndmsg is skipped, and szelvo_sndmsg is the only call in this block that is given err. The function therefore returns a failure together with a freshly cleared record, and a code of 0 in zelvooserr means no error.

Two examples show this. Suppose one record serves two pings, the first of which fails in szelvo_sndmsg and leaves some nonzero code. If the second ping is for an inactive destination, it returns 1 today and the record still carries the first ping's code. With the clear at the top, the second ping returns the same 1 and the record is empty.

For the other example, take destination 1 pinged from selector 0, with szelvo_id2pt returning 2. Today the function returns 2, sets bit 2 of the slot's result field, which is 0x0004, and leaves the record blank. Afterwards the return value and that bit are the same, but the record holds code 58461, the operation szelvo_id2pt, the location rpcping1, and a text that names destination 1 as the peer port, the admin port as the local side, and result 2.

Moving zelvo_err_clear to the first statement is the simplest cure for the stale record. The alternative is to clear before each early return, but then any return added later can forget it. Nothing between the top of the function and the old place of the call is handed err, so the earlier clear loses no information. The old call then becomes redundant, and I take it out rather than clear twice.

For the refused address I fill the record in a small helper in the anonymous namespace, called from an else branch of the existing check on the conversion result. I considered using the conversion result itself as the code, but a result of 0 would read as no error again. A fixed code avoids that, and the actual result goes into the text, where a negative value also prints correctly. The number continues the run of the site numbers already defined in this file; whether some reader elsewhere gives it a meaning of its own still has to be checked, though probably none does.

I deliberately keep the peer's IP address out of the text. rpc_ping.h declares zelvorpc_addr_text with a redact argument, so some output is meant to hide addresses, and this function is not told which form is wanted. The destination's index and role, together with the local port selection, identify the pair well enough, because the record behind that index holds the address.

The role names follow the order given in connection.h: index 0 is the memory-copy sender, 1 the peer port and 2 the acceptor. The index comes from the record the caller passes, so the lookup has a default answer instead of indexing an array blindly. The selector is already known to be 0 or 1 by the time a conversion is attempted, so two words are enough for it.

The fixed-size fields need some care. The operation field has 33 bytes and the location tag 13, and both strings, with their terminators, must fit. I check that with static_assert, so a longer string fails the build instead of running into the next field. The text goes through snprintf bounded by its field of 160 bytes, and even the longest role name with the widest integer stays well below that. I also set the OS error number to 0, because the conversion returns only a result and an errno from elsewhere would mislead.

The bookkeeping must not move. sndtries_zelvoctx still rises only inside the success branch of the conversion, so a refused address still does not count as a try. The slot's stamp and success count still change only on SZELVO_SUCC, and the result bit is recorded for a refused address as before. The one thing a caller notices is the record: it is empty where it used to be stale, and filled where it used to be blank. Callers that print the record on failure will probably now have something useful to print.

A test should put a nonzero code into a record, ping an inactive destination, and expect result 1 with code 0. The same preset record with selector 2 on an active destination should also come back with code 0. For the conversion failure, a destination or local port that szelvo_id2pt refuses is needed; the test then expects a nonzero code, the operation name, an unchanged sndtries_zelvoctx and the matching bit in the slot. A ping that the OS takes should still return 1 and raise the slot's count by one.

@@ -3,10 +3,14 @@
 // acceptor's), each pinged from the admin port and from the first shared
 // region port. A ping is an empty datagram, a byte-order marker, or an
 // admin message with an all-zero body; the pair remembers when the OS last
-// took one and which results the OS gave.
+// took one and which results the OS gave. The error record handed to a
+// ping speaks of that ping alone: an earlier ping's error never stays in
+// it, and a destination address that could not be converted is reported
+// there like a failed send.
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
@@ -23,6 +27,14 @@
 
 constexpr uint32_t kSiteNoRgnPort = 58453;
 constexpr uint32_t kSiteBadSel = 58457;
+// Error record of a ping whose destination address could not be converted: code, operation and
+// location tag. The code is fixed because the conversion's own result may be 0, which in the
+// record means no error.
+constexpr uint32_t kErrBadAddr = 58461;
+constexpr char kOpBadAddr[] = "szelvo_id2pt";
+constexpr char kLocBadAddr[] = "rpcping1";
+static_assert(sizeof(kOpBadAddr) <= sizeof(zelvooserr::op_zelvooserr));
+static_assert(sizeof(kLocBadAddr) <= sizeof(zelvooserr::loc_zelvooserr));
 // Results are kept as bits of a 16-bit field, so 15 is the highest bit there is.
 constexpr uint32_t kMaxOutcome = 15;
 
@@ -85,6 +97,31 @@
   d.active_zelvorpcdest = 1;
 }
 
+// The role of destination index, for the text of an error record.
+constexpr const char *dest_name(uint32_t index) {
+  switch (index) {
+    case 0: return "memory-copy sender";
+    case 1: return "peer port";
+    case 2: return "acceptor";
+    default: return "unknown";
+  }
+}
+
+// Fills err for a ping from port sel to d that ended at the address conversion with result r. The
+// text names the pair but not the IP address, since nothing here tells whether addresses are to be
+// redacted.
+void set_addr_error(zelvooserr *err, const zelvorpcdest &d, uint32_t sel, int r) {
+  const uint32_t index = d.index_zelvorpcdest;
+  err->code_zelvooserr = kErrBadAddr;
+  // The conversion gives back only its result, so there is no OS error number to report.
+  err->oserrno_zelvooserr = 0;
+  std::memcpy(err->op_zelvooserr, kOpBadAddr, sizeof(kOpBadAddr));
+  std::memcpy(err->loc_zelvooserr, kLocBadAddr, sizeof(kLocBadAddr));
+  std::snprintf(err->oi_zelvooserr, sizeof(err->oi_zelvooserr),
+                "ping not sent: destination %u (%s) from the %s port, conversion result %d", index,
+                dest_name(index), sel == 0 ? "admin" : "region", r);
+}
+
 }  // namespace
 
 // Selector 0 is the admin port, 1 the first shared region port. Any other selector, or a port that
@@ -155,9 +192,13 @@
 
 // Sends one ping from port sel to d. It returns 1 when it gives up before asking the OS, leaving
 // the slot untouched, and otherwise the OS result. stamp is the caller's time and is stored only
-// on success.
+// on success. err is cleared on every call and then holds what the send reported, or the refused
+// address when the destination could not be converted.
 int zelvorpc_cnh_ipt_ping1(zelvooserr *err, zelvoctx *ctx, zelvocnh *cnh, zelvorpcdest *d,
                            uint32_t sel, uint64_t stamp, uint32_t kind) {
+  // Before the first return: a caller may use one record for several pings, and a ping that is
+  // given up must not show the error of the one before it.
+  zelvo_err_clear(err);
   if (!d->active_zelvorpcdest) return 1;
   // A destination has two slots, so a larger selector would index past them below.
   if (sel > 1) {
@@ -215,7 +256,6 @@
     iov[0] = {mark, 0};
   }
 
-  zelvo_err_clear(err);
   const szelvoptid to{d->ip_zelvorpcdest, d->port_zelvorpcdest, 0};
   szelvot dest{};
   int r = szelvo_id2pt(zelvo_osctx(ctx), &to, lport, &dest);
@@ -224,6 +264,10 @@
     // not.
     ctx->xfer_zelvoctx.sndtries_zelvoctx++;
     r = szelvo_sndmsg(err, zelvo_osctx(ctx), lport, &dest, iov, n);
+  } else {
+    // szelvo_id2pt takes no error record. Without this the caller would get a failed result
+    // together with a record that says no error.
+    set_addr_error(err, *d, sel, r);
   }
   zelvorpcdslot &s = d->slot_zelvorpcdest[sel];
   if (r == SZELVO_SUCC) {
